Only the star looks lit today: it carries a pale highlight for light from the top left. Next to it the key, coin, chest, lock, crown and gift look flat, as if they came from another set. Give the main parts of those six icons the same light: brighter along the edges that face the top left, darker along those that face the bottom right. The light must keep its direction on parts that are drawn turned. The icons' outlines must stay as they are at 128 pixels, and the star's own picture must not change.

In the present code, only Star suggests where the light comes from. After Golden it paints the star shrunk by 0.12, cut to the top-left side by a half-plane, in white at 0.25 alpha. Key stops at its call to Golden, and Lock and Crown follow Golden with a few flat details. Coin, Chest and Gift fill their parts directly. Their faces have at most a vertical gradient, which says nothing about left and right, so these icons look like flat cut-outs beside the star.

The obvious step is to repeat the star's half-plane on the other icons, but it does not fit their shapes. Shrinking by 0.12 removes the key's shaft completely, because a strap, a shaft or a jewel is thinner than twice that. The point that the half-plane passes through would also have to be picked by hand for each part. I want something that derives the lit edges from the shape itself, so that a chest strap and a lock body can share the same code.

The approach is to compare a shape with a copy of itself moved diagonally. What lies inside the shape but outside a copy moved down and to the right is a band along the edges that face the top left, and that band gets kShine. The copy moved up and to the left gives the opposite band, which gets kShade. sdf.h has no function that moves a shape, but an Sdf is a std::function over a point. A small local Shifted that evaluates the shape at p - by is therefore enough. A moved distance bound is still a distance bound, so the painter can still skip empty tiles safely.

The bands need one refinement. If they started right at the shape's edge, they would mix into its smoothed pixels. On a crown jewel or a gift loop, which have no rim grown around them, that could slightly thicken the outline. Relief therefore keeps 0.02 units inside the edge. On a 128-pixel icon one unit is 64 pixels, so 0.02 is 1.28 pixels, more than the single pixel over which an edge is smoothed. The outline keeps its alpha at that size; a much smaller icon would not have this margin.

The cut uses the full shape and not the shrunken one, and this matters for edges that run exactly along the direction of the shift. There the moved copy has the same edge as the shape. If both were shrunk equally, their edges would coincide, and smoothing would leave a faint line. With the full shape as the cut, the two edges stay 0.02 apart and nothing is painted. For a horizontal or vertical edge, the band runs from 0.02 to depth below the edge.

The gift's lid makes a good example. It is a box centred at (0, 0.36) with half-size (0.88, 0.16), filled with 0xef5350, which is (239, 83, 80). The point (-0.85, 0.36) is 0.03 inside the left edge and has that colour at present. With depth 0.05, the first moved copy is evaluated at (-0.90, 0.41), which is outside the lid, so the point is in the light band. A quarter of white over the fill gives about (243, 126, 124).

The mirrored point (0.85, 0.36) has the same colour at present. The second moved copy is evaluated at (0.90, 0.31), again outside the lid, so kShade applies. Black at 0.18 alpha leaves about (196, 68, 66). A point such as (-0.5, 0.36) is 0.16 from the nearest edge and lies inside both moved copies, so it stays (239, 83, 80).

The order of painting decides some details. The lock's shackle is a closed ring whose lower part is hidden by the body, so its bands must be painted before the body. The gift's box reaches up to y = 0.24 and its lid starts at y = 0.2. With depth 0.04, the light band under the box's top edge ends at y = 0.2, and the lid then covers it. With 0.05, a thin bright line would remain just below the lid, where shadow belongs. On the chest, body and lid overlap, so I light their union; otherwise the body's top edge and the lid's lower edge would be treated as separate edges.

The key needs care because it is turned by 40 degrees. If the bands were built before the turn, they would turn with it, and light from the top left would come almost straight from the left. I therefore turn the key first, and both Golden and Relief receive the turned shape. The gift's loops follow the same rule, with each loop turned before it is lit, so the two mirrored loops are lit from the same side.

I do not put the bands inside Golden, although Key, Lock and Crown call it. Star calls it too and would then get a second light on top of its own, while its picture is meant to stay the same. The coin's face, the chest and the gift do not go through Golden at all. Star only takes its highlight colour from kShine, which has the same white and the same 0.25 alpha as the literal it uses now. Some details stay flat on purpose: the coin's ring is only 0.07 wide, too narrow for two bands, and the keyholes and the gift's ribbon and knot are not raised parts.

Each band evaluates the shape twice, so a lit part costs a few more passes over its pixels. The painter is meant for sprites made at start-up, so this is paid once and not per frame. The painters keep their names and parameters, and RegisterSprites, which sizes and stores the pictures, needs no change.

A test should draw the gift at 128 by 128 and check that the left side of the lid is lighter than its middle and the right side darker. For each of the six icons, comparing the alpha channel with the present one would pin down the outline. The star's bytes should be identical to the present ones. If there are stored reference pictures of the six icons, they would have to be refreshed; I still have to check that.

@@ -15,6 +15,9 @@
 constexpr Color kWoodDark = Color::Hex(0x5e3418);
 constexpr Color kSteel = Color::Hex(0xb4bec8);
 constexpr Color kInk = Color::Hex(0x3a2a10);
+// Laid over a part where it faces the light at the top left, and where it faces away.
+constexpr Color kShine = Color{1, 1, 1, 0.25f};
+constexpr Color kShade = Color{0, 0, 0, 0.18f};
 
 // A shape in golden colours: a deep-gold rim around a shaded face.
 void Golden(Raster& r, const Sdf& shape) {
@@ -25,13 +28,31 @@
     r.FillGradient(shape, palette::kGold, kGoldLight);
 }
 
+// The shape moved by `by`.
+Sdf Shifted(const Sdf& shape, engine::Vec2 by) {
+    return [shape, by](engine::Vec2 p) { return shape(p - by); };
+}
+
+// Makes a painted shape look raised: a light band along the edges that face the top left, a dark
+// one along those that face the bottom right. On level and upright edges a band ends `depth`
+// inside the edge.
+void Relief(Raster& r, const Sdf& shape, float depth) {
+    // Staying 0.02 inside keeps the bands off the shape's smoothed edge, so its outline does not
+    // change. On a 128-pixel icon 0.02 is about 1.3 pixels.
+    Sdf face = sdf::Offset(shape, -0.02f);
+    // The full shape is cut away, not the shrunken one: on an edge that runs along the shift the
+    // two would coincide and leave a faint line.
+    r.Fill(sdf::Subtract(face, Shifted(shape, {depth, -depth})), kShine);
+    r.Fill(sdf::Subtract(face, Shifted(shape, {-depth, depth})), kShade);
+}
+
 }  // namespace
 
 void Star(Raster& r) {
     Sdf star = sdf::Star({0, -0.04f}, 0.86f, 0.4f, 5);
     Golden(r, star);
     // Light from the top left.
-    r.Fill(sdf::Intersect(sdf::Offset(star, -0.12f), sdf::HalfPlane({-0.1f, 0.1f}, {1, -1})), Color{1, 1, 1, 0.25f});
+    r.Fill(sdf::Intersect(sdf::Offset(star, -0.12f), sdf::HalfPlane({-0.1f, 0.1f}, {1, -1})), kShine);
 }
 
 void StarOutline(Raster& r) {
@@ -51,16 +72,24 @@
     // The hole is cut from the finished union. Golden's rim grows into it as well, narrowing its
     // radius from 0.14 to 0.07.
     Sdf key = sdf::Subtract(sdf::Union(sdf::Union(head, shaft), teeth), sdf::Circle({-0.5f, 0}, 0.14f));
-    Golden(r, sdf::Rotate(key, {0, 0}, 40));
+    // Turned before it is lit, or the light would turn with it.
+    key = sdf::Rotate(key, {0, 0}, 40);
+    Golden(r, key);
+    Relief(r, key, 0.05f);
 }
 
 void Coin(Raster& r) {
     r.Fill(sdf::Circle({0, 0}, 0.94f), palette::kGoldDeep);
     // Raising the face by 0.03 leaves a thicker rim below (0.15) than above (0.09), which gives
     // the coin some depth.
-    r.FillGradient(sdf::Circle({0, 0.03f}, 0.82f), palette::kGold, kGoldLight);
+    Sdf face = sdf::Circle({0, 0.03f}, 0.82f);
+    r.FillGradient(face, palette::kGold, kGoldLight);
+    Relief(r, face, 0.05f);
+    // The ring stays flat: at 0.07 it is too narrow for a light and a dark band.
     r.Fill(sdf::Outline(sdf::Circle({0, 0.03f}, 0.6f), 0.07f), palette::kGoldDeep);
-    r.Fill(sdf::Star({0, 0}, 0.38f, 0.17f, 5), palette::kGoldDeep);
+    Sdf star = sdf::Star({0, 0}, 0.38f, 0.17f, 5);
+    r.Fill(star, palette::kGoldDeep);
+    Relief(r, star, 0.04f);
 }
 
 void Chest(Raster& r) {
@@ -69,11 +98,19 @@
     r.Fill(sdf::Offset(sdf::Union(body, lid), 0.06f), kWoodDark);
     r.FillGradient(body, kWood, kWoodLight);
     r.FillGradient(lid, kWoodLight, Color::Hex(0xcf8a52));
+    // Lit as one shape, so that no bands appear where the two overlap.
+    Relief(r, sdf::Union(body, lid), 0.05f);
     // Body and lid overlap between y = 0.02 and 0.16; this band starts at 0.02 and so covers the
     // lid's lower edge.
     r.Fill(sdf::Box({0, 0.07f}, {0.86f, 0.05f}), kWoodDark);
-    for (float x : {-0.55f, 0.55f}) r.Fill(sdf::Box({x, -0.05f}, {0.08f, 0.72f}), palette::kGold);
-    r.Fill(sdf::RoundedBox({0, 0.02f}, {0.17f, 0.2f}, 0.05f), palette::kGold);
+    for (float x : {-0.55f, 0.55f}) {
+        Sdf strap = sdf::Box({x, -0.05f}, {0.08f, 0.72f});
+        r.Fill(strap, palette::kGold);
+        Relief(r, strap, 0.04f);
+    }
+    Sdf plate = sdf::RoundedBox({0, 0.02f}, {0.17f, 0.2f}, 0.05f);
+    r.Fill(plate, palette::kGold);
+    Relief(r, plate, 0.04f);
     r.Fill(sdf::Union(sdf::Circle({0, 0.06f}, 0.06f), sdf::Box({0, -0.04f}, {0.025f, 0.08f})), kInk);
 }
 
@@ -82,10 +119,12 @@
                                 sdf::RoundedBox({0, 0.32f}, {0.28f, 0.4f}, 0.28f));
     r.Fill(sdf::Offset(shackle, 0.04f), Color::Hex(0x6b7580));
     r.FillGradient(shackle, Color::Hex(0x8e99a4), kSteel);
+    Relief(r, shackle, 0.05f);
     // The shackle is a closed ring whose lower part, from y = -0.24 to -0.08, must not show. The
     // body reaches up to 0.16 and hides it, so it is painted afterwards.
     Sdf body = sdf::RoundedBox({0, -0.38f}, {0.66f, 0.54f}, 0.16f);
     Golden(r, body);
+    Relief(r, body, 0.05f);
     r.Fill(sdf::Union(sdf::Circle({0, -0.26f}, 0.13f), sdf::Box({0, -0.46f}, {0.05f, 0.16f})), kInk);
 }
 
@@ -93,24 +132,37 @@
     Sdf crown = sdf::Polygon(
         {{-0.76f, -0.6f}, {0.76f, -0.6f}, {0.84f, 0.42f}, {0.42f, 0.0f}, {0, 0.62f}, {-0.42f, 0.0f}, {-0.84f, 0.42f}});
     Golden(r, crown);
-    r.Fill(sdf::Box({0, -0.48f}, {0.76f, 0.12f}), palette::kGoldDeep);
+    Relief(r, crown, 0.05f);
+    Sdf band = sdf::Box({0, -0.48f}, {0.76f, 0.12f});
+    r.Fill(band, palette::kGoldDeep);
+    Relief(r, band, 0.04f);
     // The exact comparison with 0 works because x comes straight from the listed literals. The
     // jewels sit just above the points: 0.66 over 0.62, and 0.48 over 0.42.
-    for (float x : {-0.84f, 0.0f, 0.84f}) r.Fill(sdf::Circle({x, x == 0 ? 0.66f : 0.48f}, 0.1f), palette::kSignalRed);
+    for (float x : {-0.84f, 0.0f, 0.84f}) {
+        Sdf jewel = sdf::Circle({x, x == 0 ? 0.66f : 0.48f}, 0.1f);
+        r.Fill(jewel, palette::kSignalRed);
+        Relief(r, jewel, 0.04f);
+    }
     r.Fill(sdf::Circle({0, -0.48f}, 0.08f), Color::Hex(0x42a5f5));
 }
 
 void Gift(Raster& r) {
-    r.Fill(sdf::Offset(sdf::Union(sdf::Box({0, -0.32f}, {0.76f, 0.56f}), sdf::Box({0, 0.36f}, {0.88f, 0.16f})), 0.05f),
-           Color::Hex(0x7f1d1d));
-    r.FillGradient(sdf::Box({0, -0.32f}, {0.76f, 0.56f}), Color::Hex(0xc62828), palette::kSignalRed);
-    r.Fill(sdf::Box({0, 0.36f}, {0.88f, 0.16f}), Color::Hex(0xef5350));
+    Sdf box = sdf::Box({0, -0.32f}, {0.76f, 0.56f});
+    Sdf lid = sdf::Box({0, 0.36f}, {0.88f, 0.16f});
+    r.Fill(sdf::Offset(sdf::Union(box, lid), 0.05f), Color::Hex(0x7f1d1d));
+    r.FillGradient(box, Color::Hex(0xc62828), palette::kSignalRed);
+    // At 0.04 the light band under the box's top edge ends at y = 0.2, where the lid starts and
+    // hides it.
+    Relief(r, box, 0.04f);
+    r.Fill(lid, Color::Hex(0xef5350));
+    Relief(r, lid, 0.05f);
     r.Fill(sdf::Box({0, -0.1f}, {0.13f, 0.62f}), palette::kGold);
     for (float side : {-1.0f, 1.0f}) {
         // Each loop turns about its own centre, and `side` flips both place and angle, so the
         // outer ends rise in mirror image. The knot painted afterwards covers the inner ends.
-        r.Fill(sdf::Rotate(sdf::Ellipse({side * 0.28f, 0.68f}, {0.3f, 0.14f}), {side * 0.28f, 0.68f}, side * 25),
-               palette::kGold);
+        Sdf loop = sdf::Rotate(sdf::Ellipse({side * 0.28f, 0.68f}, {0.3f, 0.14f}), {side * 0.28f, 0.68f}, side * 25);
+        r.Fill(loop, palette::kGold);
+        Relief(r, loop, 0.04f);
     }
     r.Fill(sdf::Circle({0, 0.6f}, 0.1f), palette::kGoldDeep);
 }
